The viewer accepts an option's value only as the next word on the command line. `--yaw=30` is refused as an unknown option, although `--name=value` is a common way to write long options. Every long option that takes a value should accept both forms, including the subject options and the filter of `--models`. An option that takes no value, such as `--paused`, should say so when it is given one with `=`, instead of being called unknown. An unknown option should still be reported as it was written, and the usage text should mention the joined form.

The parser treats each element of `args` as one indivisible word. `a` refers to the whole of `args[i]`, and every branch for a known option compares `a` with a complete option name. A word such as `--yaw=30` therefore equals none of the names. It falls through to the branch that tests `a.starts_with("-")` and comes back as `unknown option --yaw=30`. That message is misleading, because `--yaw` is a perfectly good option and only the spelling of its value differs.

The same happens to the other long options. `--equip=Head=helm` after a model gives `unknown option --equip=Head=helm`, and `--models=armor` gives `unknown option --models=armor`. The usage text does not help either, since it shows each value after a space and never says whether `=` is allowed. People who are used to other command-line tools will try the joined form first, so I want to accept it rather than only explain its absence.

The smallest approach would be to split the word at the top of the loop and leave everything else alone. That handles `--yaw=30`, but it goes wrong for flags. `--paused=no` would become `--paused`, the `no` would be dropped, and the viewer would start paused, which is the opposite of what was asked. So the parser has to know, for each name, whether the option takes a value at all, and it has to know this before the branch for that option runs.

That knowledge is spread over the branch conditions today. One condition lists the five subject options, another lists seven options whose value is read as text, and the rest are compared one at a time. I could add a further list that holds just the flags, but then a new option would have to be entered in one more place that is easy to forget. I prefer one table, `kOptions`, that gives each name its `OptionKind`, and I let the two long conditions ask for the kind instead of repeating the names.

The four kinds follow the way the branches already work. `Flag` stands alone, `Number` reads one float, `Text` takes a word that its own branch interprets, and `Subject` does the same for the subject opened last. `--models` is the odd one, because its filter is optional. I file it under `Text`, since the only question the kind has to answer for it is whether a joined value is allowed. Its own branch comes before the general `Text` branch and returns, so it never reaches the code that insists on a value.

Splitting belongs in a small function, `read_word`, which returns the name, the joined value if there is one, and the kind if the name is known. Only words that start with `--` are split. A model name that contains `=` therefore stays whole, and so does `-h=1`, which remains an unknown option. The name ends at the first `=`, which matters for `--equip`: its value has the form `SLOT=ITEM`, so `--equip=Head=helm` has to yield `Head=helm` and not stop at the second sign.

With that in place, `value()` is the one function that needs to know about the two forms. If the word carries a joined value, `value()` returns it and leaves `i` alone, so the following word is read as a word of its own. Otherwise it looks at the next element of `args` as before. Apart from `--models`, the branches that obtain their value through `value()` need no separate handling of the joined form, which is the main reason I put the distinction there.

Taking `--yaw=30` through the new code, `read_word` gives the name `--yaw`, the joined value `30` and the kind `Number`. The name is known and is not a flag, so neither early error applies. The branch for `--yaw` then gets `30` from `value()`, just as it does for the two words `--yaw 30`. In `--yaw=30 knight`, `i` has not moved past the option, so `knight` is still read as a model.

The unknown-option check moves to the top of the loop body, because the table already answers the question there. Its message has to name `args[i]` and not `a`: after the split, `a` would be `--yow` for the word `--yow=30`, while today's message shows the whole word. With `args[i]`, the text stays `unknown option --yow=30`. Nothing is read between the start of the loop body and that check, so errors in earlier words are still reported first.

The check for flags comes directly after it. `--paused=no` has the kind `Flag` and a joined value, so the parser returns `--paused takes no value`. This is a different text from today's `unknown option --paused=no`, but both are errors, and the new one tells the user what to correct. The same rule covers `--help=x`. Refusing it is stricter than printing the help anyway, but it keeps a single rule for all flags.

Empty joined values need a decision. `--title=` carries an empty string, not an absent value, so `attached` is set and `value()` returns the empty text. That matches passing an empty word after `--title`, and a script can use it to clear the title deliberately. `--yaw=` hands the same empty text to the number reader, which probably refuses it. In either case the next word is not swallowed, which would be the worst way to treat a value that was left blank.

For `--models`, the present rule takes the next word as the filter unless that word starts with `--`. That guard exists because the filter may be omitted, and a joined filter has no such ambiguity. I therefore skip the guard when `attached` is set, so `--models=--x` filters by `--x`. When nothing is joined, the condition on the next word stays the same, and calling `value()` inside it reads exactly the word that was just checked.

One comment needs care as well. The remark that a model name cannot start with `-` sits in the `--list` branch today, although it explains the order of the branches after it. Once unknown options are refused at the top, it belongs in the final `else`, where a model is opened. The error lambdas keep using `a`, which is now the bare name, so a missing or unreadable value is blamed on `--yaw` and not on the whole joined word.

Tests should pin that the joined and separate forms give equal configurations for one option of each kind that takes a value, and that `--equip=Head=helm` keeps its second `=`. They should also cover `--models=armor`, an empty `--title=`, the message for `--paused=no` and the full word in the message for `--yow=30`. A model name with `=` in it deserves a case too. The fuzz target that calls `parse_viewer_args` should keep holding, because a joined value takes the same path checks as a separate one.

@@ -15,6 +15,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
@@ -87,6 +88,65 @@
     return std::nullopt;
   }
   return v;
+}
+
+// How the parser treats an option. A Flag stands alone and a Number reads one float. Text and
+// Subject take a word that their own branch reads, and Subject acts on the subject opened last.
+// --models is Text as well, though its word may be left out.
+enum class OptionKind : std::uint8_t { Flag, Number, Text, Subject };
+
+struct OptionRule {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option the parser knows. A word that starts with "-" and is not named here is refused.
+constexpr auto kOptions = std::to_array<OptionRule>({
+    {"--equip", OptionKind::Subject},
+    {"--wear", OptionKind::Subject},
+    {"--label", OptionKind::Subject},
+    {"--pos", OptionKind::Subject},
+    {"--scale", OptionKind::Subject},
+    {"--title", OptionKind::Text},
+    {"--clip", OptionKind::Text},
+    {"--anims", OptionKind::Text},
+    {"--center", OptionKind::Text},
+    {"--strip", OptionKind::Text},
+    {"--frames", OptionKind::Text},
+    {"--yaws", OptionKind::Text},
+    {"--models", OptionKind::Text},
+    {"--yaw", OptionKind::Number},
+    {"--pitch", OptionKind::Number},
+    {"--dist", OptionKind::Number},
+    {"--quit-after", OptionKind::Number},
+    {"--paused", OptionKind::Flag},
+    {"--labels", OptionKind::Flag},
+    {"--list", OptionKind::Flag},
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+});
+
+// One word of the command line, taken apart.
+struct Word {
+  std::string name;                    // the option's name, or the whole word of a model
+  std::optional<std::string> attached; // what follows the first "=" of "--name=value"
+  std::optional<OptionKind> kind;      // none for a model and for an unknown option
+};
+
+// Only a word that starts with "--" is split, so a model name may contain "=". The first "=" ends
+// the name: "--equip=Head=helm" is --equip with the value "Head=helm".
+Word read_word(const std::string& text) {
+  Word word{text, std::nullopt, std::nullopt};
+  if (const auto eq = text.find('='); text.starts_with("--") && eq != std::string::npos) {
+    word.name = text.substr(0, eq);
+    word.attached = text.substr(eq + 1);
+  }
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == word.name) {
+      word.kind = rule.kind;
+    }
+  }
+  return word;
 }
 
 // A .gltf name would become "x.gltf.glb" and fail as a file that is not there, while the real file is there.
@@ -244,6 +304,7 @@
                             whole degrees, so no two yaws may share theirs
   --models [FILTER]         print the models of the asset folder (names containing FILTER), then exit
   --help                    this text
+A value may also be joined to its option with "=": --yaw=-30, --equip=Head=ITEM, --models=armor.
 Keys: drag to orbit, right-drag to pan, wheel to zoom, W A S D Q E to move, N / M or the arrow keys to change
 clips, F8 to F10 and , . for the rig diagnostics. VELKRIN_TOON=1 adds toon shading.
 )";
@@ -261,11 +322,23 @@
   std::optional<std::vector<float>> yaws;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "--yaw -30" works, and moves `i` on so that
-    // the loop does not read it again. Call it once per option. `a` still refers to the option's
-    // own word, which the error messages name.
+    const Word word = read_word(args[i]);
+    const std::string& a = word.name;
+    if (!word.kind && a.starts_with("-")) {
+      // Names the whole word, so a mistyped "--yow=30" is shown as it was written.
+      return base::Error{fmt::format("unknown option {}", args[i])};
+    }
+    if (word.attached && word.kind == OptionKind::Flag) {
+      return base::Error{fmt::format("{} takes no value", a)};
+    }
+    // Gives the value joined with "=" if there is one, even an empty one. Otherwise takes the next
+    // word whatever it looks like, so "--yaw -30" works, and moves `i` on so that the loop does not
+    // read it again. Call it once per option. `a` still refers to the option's own name, which the
+    // error messages use.
     const auto value = [&]() -> std::optional<std::string> {
+      if (word.attached) {
+        return word.attached;
+      }
       if (i + 1 >= args.size()) {
         return std::nullopt;
       }
@@ -295,13 +368,14 @@
     }
     if (a == "--models") {
       ListModelsRequest req;
-      // The next word is the filter unless it starts with "--"; whatever follows is ignored.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        req.filter = args[++i];
+      // A joined filter is taken as it is. Without one, the next word is the filter unless it
+      // starts with "--"; whatever follows is ignored.
+      if (word.attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+        req.filter = value();
       }
       return req;
     }
-    if (a == "--equip" || a == "--wear" || a == "--label" || a == "--pos" || a == "--scale") {
+    if (word.kind == OptionKind::Subject) {
       Subject* s = subject_option();
       if (s == nullptr) {
         return base::Error{fmt::format("{} belongs after a model", a)};
@@ -336,8 +410,7 @@
       }
       continue;
     }
-    if (a == "--title" || a == "--clip" || a == "--anims" || a == "--center" || a == "--strip" || a == "--frames" ||
-        a == "--yaws") {
+    if (word.kind == OptionKind::Text) {
       const auto v = value();
       if (!v) {
         return missing();
@@ -405,11 +478,9 @@
     } else if (a == "--labels") {
       cfg.labels = true;
     } else if (a == "--list") {
-      // Comes after every known option, so a model name cannot start with "-".
       cfg.list = true;
-    } else if (a.starts_with("-")) {
-      return base::Error{fmt::format("unknown option {}", a)};
     } else {
+      // Unknown options were refused above, so a model name cannot start with "-".
       if (auto refused = glb_only("model", a)) {
         return *refused;
       }
